The animation tests look mostly at single moments. The moving objects are checked only at 5.5 s, blinking and distance fades only for one time and one eye, and the backend test ends after its first timing report. The display backend, however, animates one scene continuously and reports period after period. The tests should also cover a full lap of the camera path, frames refilled at another time or from another scene, fades as time passes and the eye moves, the fade, sky and multiply options one at a time, and a second timing period. No existing check may be lost.

The test mode is a continuous animation. `AnimatedTestScene` keeps one `FrameData` as a member, and its `animate` returns a reference to that member, so the same vectors are filled again for each shown frame. A mistake that leaves something behind from the previous fill would therefore show up on screen. The tests should exercise that pattern directly, not only the values at a chosen moment.

Several present checks stop at one sample. `MovingObjects` sets `t` to 5.5 and compares the height and phase of each object there. The `StaticFades` expectations hold for one call at time 3.0 with the eye at the origin. `FeaturesLeftOut` ends with assertions about a scene that has fade, sky and multiply left out together, so it cannot tell whether each option acts on its own feature.

For refilled frames I prefer a comparison with a freshly made frame over more constants. If the scene and the time are the same, the two results have to be equal, whatever the values are. A helper, `expect_same_frame`, compares the clocks, the fades, the views, the moving objects and the extra meshes. It compares exactly, because both sides come from the same function with the same inputs, and a tolerance would only hide a difference.

The helper works field by field because `FrameData`, `DynInstance` and `SceneMesh` declare no equality operator. Adding operators to those headers for the sake of a test would be the wrong trade. `Sky` and `Fog` do have one, so the optional values in a view can be compared directly. The sizes of the lists are asserted before they are indexed, so a list that has kept old entries ends the comparison with a clear failure instead of an out-of-range read.

The order of times matters for the refill test. I use 27.3, 2.0, 5.5 and 0.0, so that time runs backwards as well as forwards and the clocks go from large values to small ones. At 0.0 both clocks must be 0 again. If `animate` accumulated instead of assigning, the reused frame would carry the sum of the earlier times, while the fresh frame would not.

The lap follows from the fixed eye positions that the tests already hold. The path is an ellipse with radii 20000 and 16000 around the scene's origin. At 2 s the eye's x offset is 19371.66, which is 20000 times the cosine of 2π/25, so a lap takes 50 s. The quarter laps then have simple coordinates: at 12.5 s the offset is 0 in x and 16000 in z, at 25 s it is -20000 and 0, and at 50 s the eye is back at 20000 and 0. I leave the height out of this test, because it probably depends on the terrain and I have no independent value for it at those points.

The clocks at those times can be worked out by hand. The animation clock gains 2048 a second modulo 16384, so 12.5 s gives 25600 minus 16384, which is 9216. The reflection phase gains 16384 a second modulo 65536, so the same time gives 204800 minus 196608, which is 8192. At 50 s the two values are 4096 and 32768. All these products are exact in binary floating point, so the comparison can be exact as well.

In the loop over fixed times I also want to check the camera rotation as a whole. The nine elements are three rows that should have unit length and be perpendicular to one another, in both views. This property holds for any direction of view, so it needs no new constants and it catches a wrong element that a check of single entries would miss. The elements are `float`, so I allow 1e-5 there.

For the fades, the present comment gives the blinking formula at index 5 and time 3, where the value is below 0 and the expected byte is 0. At time 0 the angle is 1.85, its sine is about 0.96, and the scaled value is about 1.85, so the byte must be 255. The other ten statics do not blink, so their bytes must equal those at time 3. That one comparison covers both that the blinking static changes and that the rest are steady.

The distance fade should follow the eye, not the scene's origin. Static 0 is at x 27000 and gives 127 when the eye is at 0. With the eye at x 1500 the distance is 25500, and with the eye at -1500 it is 28500. I expect a byte strictly between 127 and 255 in the first case and strictly between 0 and 127 in the second. I do not write exact bytes, because the existing expectations fix the ends and the middle of the range but do not state the shape of the curve between them.

For the options, I build one scene for each of fade, sky and multiply and fill the same frame from each. With only `multiply` left out, for example, the frame must have one extra mesh with 840 indices, but it must still have fades and a sky in both views. With only `sky` left out, there must be two extra meshes, the first with 420 indices. After these scenes, the same frame is filled from the shared scene and compared with a fresh one, which shows that a feature comes back completely after it was absent.

The moving objects do not need a second copy of the formulas. The body of the present test already takes everything from `t`, so it can become a function with `t` as its parameter, called for 5.5, 12.25 and 40.0. The first value keeps the present check. For an object with phase 0 and kind 0, the phase is 116 at 5.5 s, 3982 at 12.25 s and 5312 at 40 s, so the later times pass through two and seven wraps of 16384. I choose times whose product with 3000 is an integer, so that truncation cannot depend on rounding.

The backend test should go on after its first report. `NativeTestScene` documents the timing as that of the period since the last report, so a second period must start with no frames counted. Four frames and 2000 ms later, the line has to say 4 frames in 2.00 s and 2.0 fps. If the count or the start were kept from the first period, it would say 6 frames in 7.00 s instead. The four GPU samples also give non-zero GPU figures, an average of 2.500 ms and a maximum of 4.000 ms. Samples and frames are equal in number, so the expected averages do not depend on which of the two is the divisor.

The first call of the backend's `animate` keeps its clock check of 4096 and also gets compared with a frame filled directly for 2.0 s, since the class should add nothing of its own to the frame. Two comments have to change as well: the one at the top speaks of a single reported period, and the one above the backend test names only the 5000 ms. All of this stays in the tests and needs only functions and types that are already declared. Still to be checked is the extra time for building three more scenes, which is probably small.

@@ -2,8 +2,9 @@
  * Checks the test mode's pieces against fixed expectations: the parsing of QV_NATIVE_TEST and
  * QV_NATIVE_BENCH, the linear fog table, the frame that animate fills at chosen times, and the
  * timing line AnimatedTestScene logs. Most tests share one scene built with default options.
- * Others build a small TestScene by hand, or a scene with options set. The backend test drives its
- * own clock through an injected now function, so the reported period is exact.
+ * Others build a small TestScene by hand, or a scene with options set. The backend refills one frame
+ * for as long as the test mode runs, so refilled frames are compared with fresh ones too. The backend
+ * test drives its own clock through an injected now function, so the reported periods are exact.
  */
 #include "animate.hpp"
 
@@ -20,6 +21,36 @@
 const test_scene::TestScene& scene() {
     static const auto ts = test_scene::build({});
     return ts;
+}
+
+// Compares the clocks, fades, views, moving objects and extra meshes of two frames made from the
+// same scene at the same time. Equal inputs give equal bits, so no tolerance is allowed.
+void expect_same_frame(const native::FrameData& a, const native::FrameData& b) {
+    EXPECT_EQ(a.anim_clock, b.anim_clock);
+    EXPECT_EQ(a.env_phase, b.env_phase);
+    EXPECT_EQ(a.static_fades, b.static_fades);
+    ASSERT_EQ(a.views.size(), b.views.size());
+    for (size_t i = 0; i < a.views.size(); ++i) {
+        EXPECT_EQ(a.views[i].eye, b.views[i].eye) << i;
+        EXPECT_EQ(a.views[i].rotation, b.views[i].rotation) << i;
+        EXPECT_EQ(a.views[i].sky, b.views[i].sky) << i;
+        EXPECT_EQ(a.views[i].fog, b.views[i].fog) << i;
+        EXPECT_EQ(a.views[i].clear, b.views[i].clear) << i;
+    }
+    ASSERT_EQ(a.dynamic_instances.size(), b.dynamic_instances.size());
+    for (size_t i = 0; i < a.dynamic_instances.size(); ++i) {
+        EXPECT_EQ(a.dynamic_instances[i].position, b.dynamic_instances[i].position) << i;
+        EXPECT_EQ(a.dynamic_instances[i].basis, b.dynamic_instances[i].basis) << i;
+        EXPECT_EQ(a.dynamic_instances[i].phase, b.dynamic_instances[i].phase) << i;
+    }
+    ASSERT_EQ(a.extra_instances.size(), b.extra_instances.size());
+    for (size_t i = 0; i < a.extra_instances.size(); ++i) {
+        const auto& m = a.extra_instances[i].mesh;
+        const auto& n = b.extra_instances[i].mesh;
+        EXPECT_EQ(m.indices, n.indices) << i;
+        ASSERT_EQ(m.vertices.size(), n.vertices.size()) << i;
+        for (size_t k = 0; k < m.vertices.size(); ++k) EXPECT_EQ(m.vertices[k].position, n.vertices[k].position) << k;
+    }
 }
 
 TEST(Animate, SwitchesOfTheTestMode) {
@@ -78,6 +109,14 @@
         EXPECT_EQ(f.extra_instances[1].mesh.ranges[0].material, 13u);
         ASSERT_TRUE(f.views[0].fog);
         EXPECT_EQ(f.views[0].fog->table[63], 255);
+        // The rows of each view's rotation have unit length and are perpendicular to one another.
+        for (const auto& view : f.views) {
+            const auto& r = view.rotation;
+            for (int a = 0; a < 3; ++a)
+                for (int b = 0; b < 3; ++b)
+                    EXPECT_NEAR(r[3 * a] * r[3 * b] + r[3 * a + 1] * r[3 * b + 1] + r[3 * a + 2] * r[3 * b + 2],
+                                a == b ? 1.0 : 0.0, 1e-5) << c.t;
+        }
     }
     // At t = 0 the main view looks along +z (the path's tangent), 0.12 rad down.
     animate(scene(), 0.0, f);
@@ -106,6 +145,38 @@
     EXPECT_LT(f.views[0].sky->window[0], f.views[0].sky->window[1]);
 }
 
+TEST(Animate, LapOfThePath) {
+    // The eye goes round an ellipse of radii 20000 (x) and 16000 (z) in 50 s, so the quarter laps
+    // lie on its axes. The clocks do not restart with the lap: 50 s give 102400 - 6 x 16384 = 4096
+    // and 819200 - 12 x 65536 = 32768.
+    struct Case { double t, x, z; uint32_t clock, phase; };
+    const Case cases[] = {{12.5, 0.0, 16000.0, 9216, 8192},
+                          {25.0, -20000.0, 0.0, 2048, 16384},
+                          {37.5, 0.0, -16000.0, 11264, 24576},
+                          {50.0, 20000.0, 0.0, 4096, 32768}};
+    native::FrameData f;
+    for (const auto& c : cases) {
+        animate(scene(), c.t, f);
+        ASSERT_EQ(f.views.size(), 2u);
+        EXPECT_NEAR(f.views[0].eye[0], test_scene::kOriginX + c.x, 1e-6) << c.t;
+        EXPECT_NEAR(f.views[0].eye[2], test_scene::kOriginZ + c.z, 1e-6) << c.t;
+        EXPECT_EQ(f.anim_clock, c.clock) << c.t;
+        EXPECT_EQ(f.env_phase, c.phase) << c.t;
+    }
+}
+
+TEST(Animate, RefilledFrame) {
+    // The times go backwards as well as forwards: nothing of the previous fill may remain.
+    native::FrameData reused;
+    for (const double t : {27.3, 2.0, 5.5, 0.0}) {
+        SCOPED_TRACE(t);
+        native::FrameData fresh;
+        animate(scene(), t, reused);
+        animate(scene(), t, fresh);
+        expect_same_frame(reused, fresh);
+    }
+}
+
 TEST(Animate, StaticFades) {
     test_scene::TestScene s;
     // Kind 2 fades with distance from the eye: 20000 and 24000 give 255 and 30000 gives 0. At
@@ -122,6 +193,23 @@
     EXPECT_EQ(out[5], 0);    // blinking: sin(5 x 0.37 + 3 x 0.9) x 1.4 + 0.5 is below 0
     EXPECT_EQ(out[7], 255);  // not a multiple of 5: never blinks
     EXPECT_EQ(out[10], 255);
+    // At time 0 static 5 is fully lit, as sin(5 x 0.37) x 1.4 + 0.5 is above 1. The others do not
+    // blink and stay as they are.
+    std::vector<uint8_t> start;
+    static_fades(s, 0.0, {0, 0, 0}, start);
+    ASSERT_EQ(start.size(), 11u);
+    for (size_t i = 0; i < start.size(); ++i) EXPECT_EQ(start[i], i == 5 ? 255 : out[i]) << i;
+    // The distance is measured from the eye: static 0 is 25500 from the first eye and 28500 from
+    // the second, either side of the 27000 that gives 127.
+    std::vector<uint8_t> nearer, further;
+    static_fades(s, 3.0, {1500, 0, 0}, nearer);
+    static_fades(s, 3.0, {-1500, 0, 0}, further);
+    ASSERT_EQ(nearer.size(), 11u);
+    ASSERT_EQ(further.size(), 11u);
+    EXPECT_GT(nearer[0], 127);
+    EXPECT_LT(nearer[0], 255);
+    EXPECT_LT(further[0], 127);
+    EXPECT_GT(further[0], 0);
 }
 
 TEST(Animate, FeaturesLeftOut) {
@@ -140,11 +228,28 @@
     EXPECT_FALSE(f.views[0].sky);
     EXPECT_FALSE(f.views[1].sky);
     EXPECT_EQ(f.views[0].clear, 0xFFD8C0A8u);
-}
-
-TEST(Animate, MovingObjects) {
+    // Each of the three alone leaves out its own feature and keeps the other two, in a frame that
+    // was last filled from another scene.
+    const test_scene::TestFeatures alone[] = {{.fade = true}, {.sky = true}, {.multiply = true}};
+    for (const auto& features : alone) {
+        animate(test_scene::build(features), 3.0, f);
+        EXPECT_EQ(f.static_fades.empty(), features.fade);
+        EXPECT_EQ(f.views[0].sky.has_value(), !features.sky);
+        EXPECT_EQ(f.views[1].sky.has_value(), !features.sky);
+        ASSERT_EQ(f.extra_instances.size(), features.multiply ? 1u : 2u);
+        EXPECT_EQ(f.extra_instances[0].mesh.indices.size(), features.multiply ? 140u * 6 : 70u * 6);
+    }
+    // Back to the full scene: every feature returns as in a fresh frame.
+    native::FrameData fresh;
+    animate(scene(), 3.0, f);
+    animate(scene(), 3.0, fresh);
+    expect_same_frame(f, fresh);
+}
+
+// Checks the height, mesh and phase of every moving object at time t.
+void expect_moving_objects(double t) {
+    SCOPED_TRACE(t);
     native::FrameData f;
-    const double t = 5.5;
     animate(scene(), t, f);
     for (size_t j = 0; j < scene().objects.size(); ++j) {
         const auto& o = scene().objects[j];
@@ -164,14 +269,20 @@
     }
 }
 
+TEST(Animate, MovingObjects) {
+    // t x 3000 is a whole number at each time: 16500, 36750 and 120000, which pass 16384 once,
+    // twice and seven times.
+    for (const double t : {5.5, 12.25, 40.0}) expect_moving_objects(t);
+}
+
 }  // namespace
 }  // namespace qv::animate
 
 namespace qv::animate {
 namespace {
 
-// The injected clock stays at its epoch until moved, so the period measured from the first animate
-// to the report is exactly the 5000 ms added.
+// The injected clock stays at its epoch until moved, so each period is exactly the time added during
+// it: 5000 ms from the first animate to the first report, and 2000 ms from there to the second.
 TEST(Animate, TestSceneForTheBackend) {
     using Clock = AnimatedTestScene::Clock;
     Clock::time_point now{};
@@ -181,7 +292,12 @@
     d3d::TestTiming t;
     s.report_timing(t, {640, 480}, "");
     EXPECT_TRUE(lines.empty());  // no period before the first frame
-    EXPECT_EQ(s.animate(2.0).anim_clock, 4096u);
+    // The backend gets the very frame that animate fills for the same scene and time.
+    const native::FrameData& shown = s.animate(2.0);
+    EXPECT_EQ(shown.anim_clock, 4096u);
+    native::FrameData expected;
+    animate(scene(), 2.0, expected);
+    expect_same_frame(shown, expected);
     s.animate(2.5);
     now += std::chrono::milliseconds(5000);
     t.build.add(1.0);
@@ -198,6 +314,23 @@
     EXPECT_EQ(lines[0],
               "native test bench: 640x480: 2 frames in 5.00 s = 0.4 fps shown; per frame: build 2.000 ms, submit 1.000 ms "
               "(max 1.500), GPU 0.000 ms (max 0.000, 0 samples), 50 draws, 500 triangles");
+    // The second period counts only its own four frames and 2 s. Each statistic has one sample per
+    // frame: 1 to 4 ms for build and GPU, half of that for submit.
+    d3d::TestTiming next;
+    for (const double ms : {1.0, 2.0, 3.0, 4.0}) {
+        s.animate(7.0 + ms);
+        next.build.add(ms);
+        next.submit.add(ms / 2.0);
+        next.gpu.add(ms);
+    }
+    next.draws = 240;
+    next.triangles = 3000;
+    now += std::chrono::milliseconds(2000);
+    s.report_timing(next, {1280, 960}, "");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1],
+              "native test: 1280x960: 4 frames in 2.00 s = 2.0 fps shown; per frame: build 2.500 ms, submit 1.250 ms "
+              "(max 2.000), GPU 2.500 ms (max 4.000, 4 samples), 60 draws, 750 triangles");
     EXPECT_EQ(s.view_count(), 2u);
     EXPECT_EQ(s.scene().statics.size(), 2121u);
 }
